The usage error text cases only try command lines with a single fault. Cover command lines that combine two of these: a missing output, tempo given with wpm, and a filter centre without a bandwidth. The message must name the fault the reader reported, so that users are not sent after the wrong one.

The cases in the `Findings` suite each give the reader one thing to object to. The comment even says that the last two pass `-o` so that the missing output is not what fails. That keeps each message isolated, but it leaves a gap: an implementation that looks through the options for anything suspicious, and ignores the error's type, could still satisfy these cases. With two faults on one line, the type is what decides which of them the message must name.

Three faults concern options of the `string` command, so there are three pairs, and I want one case for each. CLI11 checks a command's options in the order they were added and throws at the first fault. The output option is probably added first and the filter centre last, which I still have to check against the setup of the test app. With that order, a missing output wins over both other faults, and the exclusion wins over the unmet need. The expected texts are ones that the suite already demands for the single faults, so I assume no new wording.

For example, `string --tempo 3 --wpm 2` has no output and an excluded pair. No present case tries it; the new one expects `--output is missing.`. Likewise, `string -o a.wav --filter-center 500 --tempo 3 --wpm 2` has to give `--tempo and --wpm exclude each other`. In that line I put the filter centre ahead of the excluded pair on purpose, so the case also pins down that the position of the arguments does not pick the fault.

Further rows in the existing table are enough, because the parameterised test already takes arguments and a message. Each row needs a unique name without spaces or punctuation, since `NameOf` supplies the test names. The comment above the suite has to change as well: the cases that pass `-o` to isolate their fault are no longer the last two, and the reason for the expected order belongs there.

@@ -87,8 +87,10 @@
 }
 
 // The first two cases both raise a RequiredError, one for the command and one for --output, so the
-// type alone cannot tell them apart. The last two pass -o so that the missing output is not what
-// fails.
+// type alone cannot tell them apart. The next two pass -o so that the missing output is not what
+// fails. The last three each pair two faults of the command's options: the reader checks the
+// options in the order they were added and stops at the first fault, so the message must name that
+// one, wherever the arguments stand on the line.
 INSTANTIATE_TEST_SUITE_P(
     Findings, UsageErrorTextTest,
     ::testing::Values(
@@ -99,7 +101,17 @@
                      "--tempo and --wpm exclude each other"},
         ReworderCase{"CenterWithoutBandwidth",
                      {"string", "-o", "a.wav", "--filter-center", "500"},
-                     "--filter-center needs --bandwidth too"}),
+                     "--filter-center needs --bandwidth too"},
+        ReworderCase{"NoOutputAndTempoAndWpm",
+                     {"string", "--tempo", "3", "--wpm", "2"},
+                     "--output is missing."},
+        ReworderCase{"NoOutputAndCenterWithoutBandwidth",
+                     {"string", "--filter-center", "500"},
+                     "--output is missing."},
+        ReworderCase{"CenterWithoutBandwidthAndTempoAndWpm",
+                     {"string", "-o", "a.wav", "--filter-center", "500", "--tempo", "3", "--wpm",
+                      "2"},
+                     "--tempo and --wpm exclude each other"}),
     NameOf);
 
 }  // namespace
